Picking on a triangle mesh gives wrong distances when a sub-mesh's transform scales or shears its vertices. The distance is measured in the sub-mesh's own units, while the bounding boxes, clouds, lines and shapes it competes with are measured in the entity's frame. A sub-mesh stored in millimetres can therefore lose to a cloud point much farther away, and the logged distance is wrong too. The nearest triangle, its distance and the picked point should be right in the entity's frame for scaled, sheared and flattened sub-meshes. Picks on rigidly placed sub-meshes must give the results they give today.

The mesh visit takes the pick point p in the entity's local frame, applies pose.inverse() and searches the raw vertices around the resulting q. The smallest squaredNorm from that search goes straight into m_result.sqr_distance. That number is a distance in the frame of the sub-mesh. It equals the distance in the entity's frame only when the pose keeps lengths, which a rotation, a translation or a reflection does and a scale or a shear does not.

Nothing restricts the pose to a rigid one. getTransform returns an Eigen::Affine3d, setTransform accepts any such matrix, and TriangleMeshes documents its area and its bounding box as computed over transformed triangles and vertices. A sub-mesh with vertices in millimetres and a factor of 0.001 in its transform is thus a legitimate model, and the pick has to cope with it.

Here is a concrete case. The raw triangle is (0,0,0), (1000,0,0), (0,1000,0), the pose scales by 0.001, and the pick in the entity's frame is (0.2, 0.2, 0.01). The present lines compute q = (200, 200, 10), find the closest raw point (200, 200, 0) and store a squared distance of 100. The true gap is 0.01, so the value should be 0.0001. The point itself comes out right, since a uniform scale does not change which point is nearest.

The wrong number matters because it is compared with the others. A cloud point half a metre from the same pick has a squared distance of 0.25, which beats 100, so the cloud wins although the mesh surface lies a centimetre away. With a factor above 1 the error goes the other way: a factor of 10 shrinks the squared distance to a hundredth, and the mesh can win over items that are really nearer.

The candidate ordering suffers as well. The comment in refine_candidates says that box distances are lower bounds for the exact ones, and that is what allows the search to stop early. The box of the entity is measured in the entity's frame, so an exact distance measured in a magnified sub-mesh's units can fall below it, and then the bound no longer holds. I want that requirement stated next to the sort, because every visit has to respect it.

A non-uniform scale can even pick the wrong triangle. Suppose the pose stretches z by 10, the pick is (0, 0, 2) in the entity's frame, and there are two large triangles, one in the plane z = 0 and one in the plane x = 1, both reaching opposite the pick. In raw units q is (0, 0, 0.2), so the present search prefers the first triangle with a squared distance of 0.04 over 1. In the entity's frame the values are 4 and 1, and the second triangle is the correct answer.

That case rules out the cheapest repair, which would be to keep the raw search and recompute the distance of its winner afterwards. This would fix a uniform scale, but for a stretch or a shear the winner itself is wrong, and so is the closest point within a triangle. Multiplying the squared distance by a scale factor has the same limit. The comparison between triangles has to take place in the entity's frame.

So for a pose that does not keep lengths I place the vertices first. vertices_around applies the linear part in double, adds the translation minus p, and only then casts to float. The pick becomes the origin of the search. The large parts of the coordinates cancel before precision is lost, which is the same care that the present code takes when it does the subtraction of the pose in double.

I transform each vertex once into a temporary vector instead of three times per triangle inside the loop, because neighbouring triangles usually share vertices. The price is one Vector3f, twelve bytes, per vertex for the duration of that sub-mesh's search. I accept this for the unusual poses, but I do not want to impose it on every pick, since rigid sub-meshes are probably the common case and may be large.

For rigid poses I therefore keep the existing route: q through pose.inverse(), the raw vertices, and pose applied to the closest point at the end. The arithmetic is the same, so the element index, distance and point do not move by even a rounding step. keeps_lengths decides between the routes with isUnitary on the linear part and a tolerance of 1e-6. The small noise that a rotation picks up from being composed or stored should pass that test, and if it does not, the slower route is still correct.

Both routes need the same triangle loop, so I move it into nearest_triangle, which returns the triangle number, the squared distance and the closest point as a triangle_hit. The test that skips a triangle naming a missing vertex moves with it and works on both routes, since the placed vector has as many entries as the raw one. The strict comparison stays too, so the first of two equally near triangles still wins, and a NaN distance is never taken.

Flattened sub-meshes improve as a side effect. If the pose scales one axis to 0, the matrix has no inverse, q is not finite, no distance compares below infinity and the sub-mesh cannot be picked at all. The new route never inverts such a pose, so the flattened triangles are searched where they really lie. Triangles that collapse to a line depend on how closest_point_on_triangle treats them, which still has to be checked, but a NaN from it would only exclude that triangle.

After the search the two routes differ only in how they return to the entity's frame. A rigid pose maps the closest point forward, while the other route adds p back, because its closest point is relative to the pick. In the millimetre example the closest point is (0, 0, -0.01), so the result is (0.2, 0.2, 0) with a squared distance of about 0.0001. The step to global coordinates through safeGetGlobalModelViewMatrix stays as it is, and so does its assumption, noted at gather, that the entity's own transform keeps lengths.

A test should pin the millimetre triangle with its distance and point, and the same mesh next to a cloud point at half a metre, where the mesh must now win. The stretched pair of triangles should report the one in the plane x = 1. A flattened sub-mesh should be pickable, and a rotated and translated one should keep its present index, part, distance and point. Callers notice the difference only for sub-meshes that are not rigidly placed: another item or triangle may be returned, and sqr_distance is in the entity's units.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zk::graphics {
 
@@ -96,7 +98,8 @@
     if (items.empty())
         return 0;
     // Box distances are lower bounds for the exact ones, so after an ascending sort the first box
-    // that is not nearer than the best hit ends the search for all that follow.
+    // that is not nearer than the best hit ends the search for all that follow. This holds only as
+    // long as every visit measures its exact distance in the frame of the entity, as the boxes do.
     std::sort(items.begin(), items.end(),
         [](const visited_item& a, const visited_item& b) { return a.bbox_sqr_dist < b.bbox_sqr_dist; });
     ZK_RELEASE_ASSERT(items.front().bbox_sqr_dist <= items.back().bbox_sqr_dist, zk::utils::assertion_kind::assertion);
@@ -113,6 +116,58 @@
     return refined;
 }
 
+// The triangle nearest to a point, with the closest point on it in the frame of the search. The
+// number stays -1 when no triangle was usable.
+struct triangle_hit
+{
+    std::int32_t triangle = -1;
+    float sqr_distance = std::numeric_limits<float>::infinity();
+    Vector3f point = Vector3f::Zero();
+};
+
+// Linear search over the triangles; q and the vertices have to be in the same frame.
+triangle_hit nearest_triangle(const std::vector<IndexedTriangleVertexes>& triangles,
+    const std::vector<Vector3f>& vertices, const Vector3f& q)
+{
+    triangle_hit hit;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const auto& tri = triangles[t];
+        // A triangle that refers to a missing vertex is skipped, as reading it would go past the
+        // end of the vertex array.
+        if (tri[0] >= vertices.size() || tri[1] >= vertices.size() || tri[2] >= vertices.size())
+            continue;
+        const Vector3f c = zk::math::closest_point_on_triangle<float>(q, vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]);
+        const float d = (q - c).squaredNorm();
+        if (d < hit.sqr_distance) {
+            hit.triangle = std::int32_t(t);
+            hit.sqr_distance = d;
+            hit.point = c;
+        }
+    }
+    return hit;
+}
+
+// True for rotations and reflections with any translation, false for scales and shears. The
+// tolerance lets the rounding noise of a composed or stored rotation pass.
+bool keeps_lengths(const Eigen::Affine3d& pose)
+{
+    return pose.linear().isUnitary(1e-6);
+}
+
+// The vertices placed by pose, relative to p. The subtraction is done in double before the cast to
+// float, so large translations cost no precision near p.
+std::vector<Vector3f> vertices_around(
+    const std::vector<Vector3f>& vertices, const Eigen::Affine3d& pose, const Vector3d& p)
+{
+    const Eigen::Matrix3d linear = pose.linear();
+    const Vector3d offset = pose.translation() - p;
+    std::vector<Vector3f> placed;
+    placed.reserve(vertices.size());
+    for (const Vector3f& v : vertices)
+        placed.push_back((linear * v.cast<double>() + offset).cast<float>());
+    return placed;
+}
+
 // Gives null both for a null item and for one that is not an EntityItem; the callers pass that on
 // to coordinates, which accepts it.
 W5Entity* entity_of(TreeItem* item)
@@ -154,7 +209,8 @@
 // Records a candidate for refinement. The point is moved into the entity's local frame once,
 // because the bounding box and the geometry are both expressed there, and the refining visit
 // reuses it. Distances of different entities are compared with each other, which presumes that
-// their transforms keep lengths.
+// their transforms keep lengths. The transform of a mesh within its entity need not do so; the
+// visit of the meshes accounts for that.
 void click_3d_visitor::gather(TreeItem* item, const W5Entity* entity)
 {
     visited_item v;
@@ -291,7 +347,8 @@
 
 // Tests each triangle of each mesh. m_result is updated after every mesh, so a later mesh of the
 // same item has to beat the earlier ones too; element_index is the triangle and part_index the
-// mesh.
+// mesh. Distances are those in the frame of the entity, whatever the transform of the mesh does to
+// lengths.
 void click_3d_visitor::visit(TriangleMeshesItem* item)
 {
     TriangleMeshes* meshes = item->getTriangleMeshes();
@@ -310,38 +367,27 @@
         if (triangles.empty())
             continue;
         const Eigen::Affine3d pose = mesh->getTransform();
-        // The point is brought into the frame of the mesh, where the raw vertices live, so that
-        // they need no transform in the loop. The subtraction of the pose is done in double before
-        // the cast to float.
-        const Vector3f q = (pose.inverse() * p).cast<float>();
-        float best = std::numeric_limits<float>::infinity();
-        std::int32_t bestTriangle = -1;
-        Vector3f bestPoint = Vector3f::Zero();
-        for (std::size_t t = 0; t < triangles.size(); ++t) {
-            const auto& tri = triangles[t];
-            // A triangle that refers to a missing vertex is skipped, as reading it would go past
-            // the end of the vertex array.
-            if (tri[0] >= vertices.size() || tri[1] >= vertices.size() || tri[2] >= vertices.size())
-                continue;
-            const Vector3f c = zk::math::closest_point_on_triangle<float>(q, vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]);
-            const float d = (q - c).squaredNorm();
-            if (d < best) {
-                best = d;
-                bestTriangle = std::int32_t(t);
-                bestPoint = c;
-            }
-        }
-        // No triangle may have been usable, in which case bestTriangle is still -1 and the mesh
-        // adds nothing.
-        if (bestTriangle < 0 || !(double(best) < double(m_result.sqr_distance)))
+        // If the pose keeps lengths, the point is brought into the frame of the mesh, where the raw
+        // vertices live, so that they need no transform. The subtraction of the pose is done in
+        // double before the cast to float. Any other pose would falsify the distances there, so its
+        // vertices are placed in the frame of the entity first, with the point as origin.
+        const bool rigid = keeps_lengths(pose);
+        const triangle_hit hit = rigid
+            ? nearest_triangle(triangles, vertices, (pose.inverse() * p).cast<float>())
+            : nearest_triangle(triangles, vertices_around(vertices, pose, p), Vector3f::Zero());
+        // No triangle may have been usable, in which case the number is still -1 and the mesh adds
+        // nothing.
+        if (hit.triangle < 0 || !(double(hit.sqr_distance) < double(m_result.sqr_distance)))
             continue;
         m_result.item = item;
-        m_result.element_index = bestTriangle;
+        m_result.element_index = hit.triangle;
         m_result.part_index = i;
-        m_result.sqr_distance = best;
-        // The point goes back through two frames: pose leads from the mesh to the entity, the
-        // model view matrix from there to global coordinates.
-        m_result.point = meshes->safeGetGlobalModelViewMatrix() * (pose * bestPoint.cast<double>());
+        m_result.sqr_distance = hit.sqr_distance;
+        // The point goes back to the frame of the entity, by the pose or by adding the origin of
+        // the search. The model view matrix leads from there to global coordinates.
+        const Vector3d found = hit.point.cast<double>();
+        const Vector3d local = rigid ? Vector3d(pose * found) : Vector3d(p + found);
+        m_result.point = meshes->safeGetGlobalModelViewMatrix() * local;
     }
 }
 
